The window tests do not check the previous state that ShowWindow and EnableWindow return, nor the previous value that SetWindowLongPtr returns for user data and extra bytes. Pin these results down, and check that writing one extra-byte slot leaves the slot at 0 alone, because code that saves and restores state depends on them.

The window-long test writes 0x1234 at offset 8 and 99 into GWLP_USERDATA, reads both back, and discards what SetWindowLongPtr returns for each. The platform header documents that result as the previous value. It also documents ShowWindow as returning the previous visibility and EnableWindow as returning the previous disabled state. An implementation that returned the new state instead would still pass the read-back checks here. The comment about offset 8 being clear of the value at 0 has a similar gap, because offset 0 is read only before the write.

For ShowWindow and EnableWindow I prefer a separate test on one plain hidden popup. Wrapping calls inside scenarios about focus or painting would mix two concerns, and a failure would be harder to read. For the window longs, the existing test already has the right window and values, so a second write to each slot is enough. I check the result of the second write because the value being replaced is then known from the read-back just before it.

Each setter needs both a call that changes the state and a call that repeats it. The first SW_SHOWNA on the hidden popup should return false and the second true; SW_HIDE should then return true and, when repeated, false. An implementation returning the new visibility would give true on the first call and fail at once. EnableWindow is easy to get backwards, since it reports whether the window was disabled: passing FALSE to an enabled window returns false, and passing FALSE again returns true. I use SW_SHOWNA so that activation stays out of the test.

For the longs, writing 0x5678 at offset 8 must return 0x1234, and offset 0 must still read 0. Writing 100 into GWLP_USERDATA must return 99. With the present lines, a setter that returned 0 for both slots would go unnoticed; with the new checks it fails. The subclassing part that follows works on GWLP_WNDPROC, so different values left in these two slots should not affect it.

@@ -155,6 +155,21 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(WindowTest, ShowAndEnableAnswerWithThePreviousState) {
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+  // The answer is whether the window was visible before the call, not whether it is now.
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));
+  EXPECT_TRUE(ShowWindow(h, SW_SHOWNA));
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(h, SW_HIDE));
+  // EnableWindow answers whether the window was disabled, so an enabled one gives FALSE.
+  EXPECT_FALSE(EnableWindow(h, FALSE));
+  EXPECT_TRUE(EnableWindow(h, FALSE));
+  EXPECT_TRUE(EnableWindow(h, TRUE));
+  EXPECT_FALSE(EnableWindow(h, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(h));
+}
+
 TEST_F(WindowTest, FocusAndActivationMessages) {
   HWND main = Make(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
   HWND list = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, 1);
@@ -206,8 +221,12 @@
   // Offsets into the extra bytes count bytes, so 8 is clear of the value at 0.
   SetWindowLongPtr(h, 8, 0x1234);
   EXPECT_EQ(GetWindowLongPtr(h, 8), 0x1234);
+  // Setting answers with the value it replaces, and the write must not reach the bytes at 0.
+  EXPECT_EQ(SetWindowLongPtr(h, 8, 0x5678), 0x1234);
+  EXPECT_EQ(GetWindowLongPtr(h, 0), 0);
   SetWindowLongPtr(h, GWLP_USERDATA, 99);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 99);
+  EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 100), 99);
   // Subclassing: the replacement sees messages first and passes the rest on.
   static WNDPROC previous = nullptr;
   // A lambda turned into a plain WNDPROC cannot capture locals, so the counter and the previous
